The benchmark always writes a 512 MiB take for each of two tracks and always runs three rounds, so a quick check on a small machine costs as much as the real measurement, and a noisy machine cannot get more rounds. Let users pass `--rounds=N` (1 to 99) and `--take-mib=N` (1 to 512), with today's values as defaults and a bad value refused before any audio is written. Smaller takes should report the ratio without applying the 1.5 x limit. A run in which either case records no time should fail, because one failed round can now be the whole measurement.

Both sizes of this benchmark are fixed at compile time. `frames` is a constexpr built from 512 MiB divided by 6 bytes, and `rounds` is a constexpr 3 inside `main`. Anyone who only wants to know that the worker still converts the project must first write two takes of 512 MiB and then sit through three rounds of each case. Anyone with a noisy disk has the opposite problem, because three times per case is a thin basis for a median and raising the count means rebuilding.

Two options cover this: `--rounds=N` and `--take-mib=N`. I prefer command-line options to environment variables because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user of this program already sets things. The library's own repetition setting is no substitute for `--rounds`. The registration loop alternates the shell tools and the worker deliberately, and repeating one registered benchmark would probably run its repetitions back to back, which loses the interleaving.

The options have to be read before `make_project`, since the take size decides what that function writes, and before the loop that registers the cases. They therefore cannot wait for `benchmark::Initialize`, which runs after both. `read_options` looks only at arguments that start with one of the two prefixes and passes over the rest, so `--benchmark_filter` and the library's other flags still reach `Initialize` in an unmodified `argv`. The two new arguments stay in `argv` as well. The library should leave flags it does not know alone, and `main` does not ask it to report them.

For the values I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, `-1`, `12x` and a number too large for 32 bits, where `strtoul` would accept a leading minus sign. The range check then refuses 0 and anything above the option's maximum. A refused value prints the argument to stderr and ends the program with status 2, which keeps it apart from status 1 for a missed limit. Because this happens before `make_project`, no temporary folder is left behind.

The upper bound of 512 for the take size is deliberate. The audio file descriptor holds the byte count in 32 bits, and 512 MiB is the size the benchmark already uses, so smaller takes stay within what is known to fit. With no options the frame count is still 536,870,912 / 6, which rounds down to 89,478,485. With `--take-mib=64` the present program ignores the argument and writes the same 89,478,485 frames per take. The new one computes 67,108,864 / 6 and writes 11,184,810. `make_project` takes the count as a parameter called `frames`, so its body can keep using that name.

The limit needs some care. The 1.5 x figure is stated for a project with 1 GiB of audio. With small takes, the fixed costs of starting the worker and publishing its output probably weigh much more in the ratio, so failing such a run against 1.5 would say little about the conversion. A run below 512 MiB therefore prints a line saying that the limit is not applied, followed by the usual ratio line, and the exit status does not depend on the ratio. At the full size the limit applies as it does today, and a default run prints what it prints now.

That leaves the question of what success means for a short run, and here the present arithmetic has a hole. `median_seconds` answers 0.0 for a case with no recorded times, and `timed_round` records nothing for a round whose body fails. If the worker fails in all of its rounds while the tools take, say, 4 seconds, the ratio is 0.0 / 4.0 = 0, and `ratio <= 1.5` gives exit status 0. Today that takes three failures, but with `--rounds=1` a single one is enough.

So the exit status now also requires that both medians are above 0. In the same example the new lines return 1 at either size. If only the tools record no time, the ratio is infinite, and if neither case does, it is not a number; both already give 1 at full size, and they now do so for small takes too. One existing use changes: a full-size run filtered down to the shell tools exits with 0 today and will exit with 1. I think that is right, because such a run has not measured the conversion.

An even number of rounds is allowed. `median_seconds` picks the element at `size / 2` of the sorted times, so four rounds give the third smallest time, the upper of the middle two. The comment about three rounds and the second smallest time no longer holds in general, so it has to state this instead, and the comment on the registration order should stop counting rounds.

A check of this should pin down the boundaries: 1 and 99 are accepted for rounds, 1 and 512 for the take size, while 0, 100, 513, an empty value and `12x` end with status 2 and no project folder. A run with `--rounds=1 --take-mib=1` should register one case of each kind, print the line about the limit and exit with 0 when both cases succeed. With a worker that exits with an error, the same run should exit with 1.

@@ -2,12 +2,17 @@
 // audio (a 512 MiB WAV on each of two tracks), measured side by side with `sha256sum`, `cp -r`
 // and `sync` of the same media. Prints the ratio the conversion must meet: at most 1.5 x. The
 // cases run in interleaved rounds from a settled page cache; the ratio uses the medians.
+//
+//   --rounds=N     interleaved rounds, 1 to 99 (default 3)
+//   --take-mib=N   MiB of audio on each track, 1 to 512 (default 512); the limit of 1.5 x is
+//                  set for 512, so a run with smaller takes prints the ratio without applying it
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +33,39 @@
 using porterly::logic::ByteBuffer;
 namespace builder = porterly::logic::testing;
 
-// 536,870,912 / 6 rounds down to 89,478,485 frames of 6 bytes each.
-constexpr std::uint32_t frames = (512u << 20) / 6;  // stereo 24-bit
+// The take size for which the 1.5 x limit is set, and the largest one accepted.
+constexpr std::uint32_t full_take_mib = 512;
+
+// Set once from the command line, before the project is made.
+std::uint32_t rounds = 3;
+std::uint32_t take_mib = full_take_mib;
+
+// Reads a whole number from 1 to `highest` into `value`; false for any other text.
+bool read_number(const std::string& text, std::uint32_t highest, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads this program's own options and passes over every other argument, which may be the
+// benchmark library's. False, with a line on stderr, when a value is refused.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = argument.substr(argument.find('=') + 1);
+        bool valid = true;
+        if (argument.starts_with("--rounds=")) valid = read_number(value, 99, rounds);
+        if (argument.starts_with("--take-mib=")) valid = read_number(value, full_take_mib, take_mib);
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value is not a whole number in range\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the project, the job folders and the outputs; main removes it at the end.
 fs::path work;
@@ -38,7 +74,7 @@
 // Counts worker rounds so that each one uses its own job folder and output folder.
 std::uint64_t round_number = 0;
 
-void make_project() {
+void make_project(std::uint32_t frames) {
     std::string pattern = (fs::temp_directory_path() / "porterly-bench-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     work = pattern;
@@ -109,11 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    make_project();
-    constexpr int rounds = 3;
-    for (int round = 1; round <= rounds; ++round) {
+    if (!read_options(argc, argv)) return 2;
+    // Stereo 24-bit frames of 6 bytes each, rounded down: 512 MiB gives 89,478,485.
+    make_project((take_mib << 20) / 6);
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
         std::string suffix = "/round:" + std::to_string(round);
-        // Within each of the three rounds the shell tools run first, then the worker, each once
+        // Within each round the shell tools run first, then the worker, each once
         // with manual time.
         benchmark::RegisterBenchmark(("sha256sum_cp_sync" + suffix).c_str(), shell_tools)->UseManualTime()->Iterations(1);
         benchmark::RegisterBenchmark(("worker" + suffix).c_str(), worker)->UseManualTime()->Iterations(1);
@@ -121,11 +158,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With three rounds each median is the second smallest time.
-    double ratio = porterly::bench::median_seconds("worker") / porterly::bench::median_seconds("sha256sum+cp+sync");
+    // The median of an even number of times is the upper of the middle two; without any it is 0.
+    const double worker_seconds = porterly::bench::median_seconds("worker");
+    const double tools_seconds = porterly::bench::median_seconds("sha256sum+cp+sync");
+    const double ratio = worker_seconds / tools_seconds;
+    const bool full_size = take_mib == full_take_mib;
+    if (!full_size) {
+        std::printf("takes of %u MiB instead of %u MiB: the limit below is not applied\n", take_mib, full_take_mib);
+    }
     std::printf("logic to reaper worker / (sha256sum + cp -r + sync): %.2f x (must be at most 1.50)\n", ratio);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    // Exit status 0 only when the worker's median stays within 1.5 x the tools' median.
-    return ratio <= 1.5 ? 0 : 1;
+    // Exit status 0 only when both cases recorded a time and, with full-size takes, the worker's
+    // median stays within 1.5 x the tools' median.
+    const bool timed = worker_seconds > 0 && tools_seconds > 0;
+    return timed && (!full_size || ratio <= 1.5) ? 0 : 1;
 }
